After NameDialogControls has run, a screen reader user hears the name and value of a field but not the unit beside it. In a row like "Interval:", a spin box and "seconds", the last word is never tied to the spin box.

Spin box, combo box and text edit fields should also expose the plain-text unit that directly follows them in the same row or grid row, as their accessible description. Labels that belong to another control, or that contain digits, must not be mistaken for units. Names stay as they are, descriptions already set are kept, and tooltips remain available.

NameDialogControls walks the dialog and gives its input controls names, from the label beside them down to the tooltip as the last resort. It looks only for something that names the control, so it looks backwards: NamerBeside returns the form label, the grid cell to the left or above, or the item at index - 1. Nothing examines what comes after the control, although dialogs often put the unit there.

Take a horizontal row with the label "Interval:", a spin box holding 5, and the label "seconds". For the spin box at index 1, NamerBeside returns the label at index 0, and the name is right. The label at index 2 is not consulted, so accessibleDescription() of the spin box is left empty. A user who moves by keyboard hears "Interval" and 5, and has to guess whether that means seconds or minutes.

The unit belongs in the accessible description, not in the name. The name should keep following the label through its buddy, as the header promises, and the tests pin names such as "Intervall:". Appending the unit to the name would turn it into fixed text and break those expectations. The description is the toolkit's own slot for supplementary text, and this pass does not write to it so far.

Not every input control should take a unit. A slider or progress bar often has its running value or the end of its scale next to it, and copying that text once would freeze it. I therefore limit the feature to line edits, spin boxes and combo boxes, which display their own value. TakesUnit asks IsInputControl first, so any exclusion made there also applies here.

Finding the neighbour needs the layout that holds the control, and NamerBeside mixes that search with its answer. A second function with its own recursion would repeat the walk. I prefer to move the walk into LayoutHolding, which returns the layout for which indexOf() succeeds, or null, and to let both directions use it. The naming rules stay the same: form first, then grid, then the previous item. In the present code a match that names nothing yields null as well, since no other layout holds the same widget.

In a horizontal box the candidate is the item at index + 1. In a grid it is the cell at column + columnSpan, not column + 1, because a spanning control would otherwise find itself. A spin box at row 2, column 1 that spans two columns has its unit in column 3. Asking for a position beyond the last item or cell gives a null item, which UnitOf treats as no unit.

Vertical boxes are left out on purpose. A label below a control may be a hint, but it may just as well be the heading of the next section, and a wrong description is worse than none. A form layout has no cell after its field, so a control placed directly in a form gets no unit. When the field of a form row is a nested horizontal layout, LayoutHolding descends to it and the unit is found there.

The main risk is a label that stands after one control but names the next. In "Output Size:", a spin box with 1280, "x", and a spin box with 720, the "x" follows the first spin box. The naming pass ties it to the second one as its buddy when that control has no name yet, so UnitOf rejects any label that has a buddy. For this to work, the descriptions have to come in a separate loop after the naming loop, because within a single loop the first spin box would be visited before the buddy is set.

The buddy check is not enough when the second control already has an accessible name, since the pass then leaves its label untied. UnitOf therefore also receives the item after the label and returns nothing if that is an input control. A trailing colon is rejected too, which covers a label such as "Colour:" in front of a button. The cost is that "seconds" directly before another input field is not taken as a unit, but there the label really is ambiguous.

The text itself needs some limits. A label that contains a digit, such as "100" or "5 ms", is a value or a limit rather than a unit, so it is skipped. Letters are not required here, unlike for names, because "%" is a perfectly good unit. Text that looks like markup is skipped through Qt::mightBeRichText, since label->text() would hand the tags to the screen reader. That check needs the QTextDocument header, and the box layout cast needs QBoxLayout.

Tooltips deserve care. While a widget has no description of its own, the toolkit's accessible interface offers the tooltip in its place, so writing a bare "seconds" would silently hide a tooltip that is read today. DescribeByUnit therefore appends it: a spin box with the tooltip "At least one" gets "seconds. At least one". If the tooltip is already the accessible name, which is the last fallback of the naming loop, the description is the unit alone, because repeating the tooltip would add nothing.

A description that is already set is left untouched. This respects text chosen by the dialog's author, and it means that a second call neither appends the tooltip again nor replaces what the first call wrote. Unlike a buddy, the description is a copy and does not follow a later change of the label or the tooltip. The call in the translation code probably comes after the texts are translated, in which case the copied unit is in the right language, but that order should be confirmed.

Tests can read accessibleDescription() directly, so no new query function is needed. The "Interval:" row should give "seconds" while AccessibleNameOf still returns the label's text. A grid with a spanning control, the tooltip combination, a preset description and a second call each deserve a check.

The negative cases matter just as much. In the "Output Size:" row the first spin box should keep an empty description, both when the second spin box is unnamed and when it already has an accessible name. A slider followed by "fast", a spin box followed by "100", and an edit with a label below it in a column should stay without a description as well. The existing name expectations guard the move of the layout walk into LayoutHolding.

@@ -3,8 +3,8 @@
  * names and focus order for the controls of dialogs and views. Once registered, the factory is
  * asked for an interface by class name and answers with one of three adapters, which hold no state
  * and read the live widget at each query. The dialog pass works the other way round: it walks the
- * existing widget tree once and writes names or label buddies into it, so controls added later
- * need another call.
+ * existing widget tree once and writes names, label buddies and descriptions into it, so controls
+ * added later need another call.
  */
 #include "skin/accessibility.h"
 
@@ -18,6 +18,7 @@
 #include <QToolButton>
 #include <QAbstractSlider>
 #include <QAbstractSpinBox>
+#include <QBoxLayout>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGridLayout>
@@ -25,6 +26,7 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QProgressBar>
+#include <QTextDocument>
 #include <QWidget>
 #include <algorithm>
 #include <cstdlib>
@@ -141,6 +143,13 @@
          (qobject_cast<const QAbstractItemView*>(w) && !qobject_cast<const QComboBox*>(w->parentWidget()));
 }
 
+// Controls that show their value themselves, so that words after them can only add to it. Beside a
+// slider or progress bar the label is often the running value, which a description would freeze.
+bool TakesUnit(const QWidget* w) {
+  return IsInputControl(w) && (qobject_cast<const QLineEdit*>(w) || qobject_cast<const QAbstractSpinBox*>(w) ||
+                               qobject_cast<const QComboBox*>(w));
+}
+
 // What names a control: a label with words (a bare "1" at the end of a slider names nothing), or a
 // radio button or check box the control belongs to.
 QWidget* NamerOf(QLayoutItem* item) {
@@ -157,32 +166,63 @@
   return nullptr;
 }
 
+// The layout that holds `w` as a direct item: `layout` itself or one nested in it; null when none does.
+QLayout* LayoutHolding(QLayout* layout, QWidget* w) {
+  // This also ends the recursion below, where items that are widgets or spacers pass a null layout.
+  if (!layout || layout->indexOf(w) >= 0) return layout;
+  for (int i = 0; i < layout->count(); ++i)
+    if (QLayout* found = LayoutHolding(layout->itemAt(i)->layout(), w)) return found;
+  return nullptr;
+}
+
 // The label (or button) that stands beside `w` in `layout` or one of its nested layouts: in a form
 // row, the cell to its left or above it in a grid, the item before it in a row or column.
 QWidget* NamerBeside(QLayout* layout, QWidget* w) {
-  // This also ends the recursion below, where items that are widgets or spacers pass a null
-  // layout.
-  if (!layout) return nullptr;
-  const int index = layout->indexOf(w);
-  // indexOf() finds direct items only. Once `w` is found here the answer is final, even when it is
-  // null, because no other layout can hold the same widget.
-  if (index >= 0) {
-    if (auto* form = qobject_cast<QFormLayout*>(layout)) return qobject_cast<QLabel*>(form->labelForField(w));
-    if (auto* grid = qobject_cast<QGridLayout*>(layout)) {
-      // Only the top-left cell of a spanning control counts. For a control at row 2, column 1, the
-      // cell (2, 0) is tried first and then (1, 1); a left cell that names nothing does not stop
-      // the search above.
-      int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
-      grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
-      if (column > 0)
-        if (QWidget* left = NamerOf(grid->itemAtPosition(row, column - 1))) return left;
-      return row > 0 ? NamerOf(grid->itemAtPosition(row - 1, column)) : nullptr;
-    }
-    return index > 0 ? NamerOf(layout->itemAt(index - 1)) : nullptr;
-  }
-  for (int i = 0; i < layout->count(); ++i)
-    if (QWidget* found = NamerBeside(layout->itemAt(i)->layout(), w)) return found;
-  return nullptr;
+  QLayout* holder = LayoutHolding(layout, w);
+  if (!holder) return nullptr;
+  const int index = holder->indexOf(w);
+  if (auto* form = qobject_cast<QFormLayout*>(holder)) return qobject_cast<QLabel*>(form->labelForField(w));
+  if (auto* grid = qobject_cast<QGridLayout*>(holder)) {
+    // Only the top-left cell of a spanning control counts. For a control at row 2, column 1, the
+    // cell (2, 0) is tried first and then (1, 1); a left cell that names nothing does not stop
+    // the search above.
+    int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+    grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+    if (column > 0)
+      if (QWidget* left = NamerOf(grid->itemAtPosition(row, column - 1))) return left;
+    return row > 0 ? NamerOf(grid->itemAtPosition(row - 1, column)) : nullptr;
+  }
+  return index > 0 ? NamerOf(holder->itemAt(index - 1)) : nullptr;
+}
+
+// The words of the label at `item` when they can be a unit, such as "seconds" or "%"; else empty.
+// A label that has a buddy, ends in a colon or stands before an input control (`next`) belongs to
+// something else, and one with a digit is a value or the end of a scale.
+QString UnitOf(QLayoutItem* item, QLayoutItem* next) {
+  auto* label = item ? qobject_cast<QLabel*>(item->widget()) : nullptr;
+  if (!label || label->buddy() || (next && IsInputControl(next->widget()))) return QString();
+  const QString words = label->text().trimmed();
+  if (words.endsWith(QLatin1Char(':')) || Qt::mightBeRichText(words)) return QString();
+  for (QChar c : words)
+    if (c.isDigit()) return QString();
+  return words;
+}
+
+// The unit that follows `w` on its line: in the next cell of a grid row or the next item of a row.
+// A column does not count, because the label below a control often heads what comes next.
+QString UnitAfter(QLayout* layout, QWidget* w) {
+  QLayout* holder = LayoutHolding(layout, w);
+  if (auto* grid = qobject_cast<QGridLayout*>(holder)) {
+    int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+    grid->getItemPosition(grid->indexOf(w), &row, &column, &rowSpan, &columnSpan);
+    const int after = column + columnSpan;
+    return UnitOf(grid->itemAtPosition(row, after), grid->itemAtPosition(row, after + 1));
+  }
+  auto* box = qobject_cast<QBoxLayout*>(holder);
+  if (!box || box->direction() == QBoxLayout::TopToBottom || box->direction() == QBoxLayout::BottomToTop)
+    return QString();
+  const int index = box->indexOf(w);
+  return UnitOf(box->itemAt(index + 1), box->itemAt(index + 2));
 }
 
 bool HasBuddyLabel(QWidget* w) {
@@ -215,6 +255,18 @@
       default: break;
     }
   }
+}
+
+// Describes a control by the unit after it; a description that is already set stays.
+static void DescribeByUnit(QWidget* w) {
+  if (!TakesUnit(w) || !w->accessibleDescription().isEmpty() || !w->parentWidget()) return;
+  QString description = UnitAfter(w->parentWidget()->layout(), w);
+  if (description.isEmpty()) return;
+  // Without a description the toolkit offers the tooltip as one, so the tooltip is carried along,
+  // unless it is the control's name already.
+  const QString tip = w->toolTip();
+  if (!tip.isEmpty() && tip != w->accessibleName()) description += QStringLiteral(". ") + tip;
+  w->setAccessibleDescription(description);
 }
 
 void NameDialogControls(QWidget* dialog) {
@@ -240,6 +292,8 @@
       w->setAccessibleName(w->toolTip());
     }
   }
+  // Only after the naming, so that a label just made a buddy is not taken for a unit.
+  for (QWidget* w : dialog->findChildren<QWidget*>()) DescribeByUnit(w);
 }
 
 void InstallSkinAccessibility() {
